The Delta T tests trust their data files too easily. A historic row that has lost its value is read as 0.0 s, and a monthly row whose date does not exist, such as 31 February, silently becomes a nearby real day. Either mistake can pass unnoticed, and a missing file shows up only as a wrong row count. Unreadable rows and files that cannot be opened should fail the tests and say which file and line is at fault, and a mismatching value should name its row. The tests' own calendar arithmetic should be checked too, because the monthly comparison depends on it.

The tests compare `delta_t` with two published series, so their strength depends on how faithfully the rows are read. At present `data_lines` returns the text of each line that is neither empty nor a comment, and `monthly_series` and `historic_series` extract numbers from that text. Neither function looks at the state of the stream after the extraction. A failed extraction therefore leaves default values behind, and the sample goes into the series like any other.

The clearest case is a historic row reading `1902.0` with nothing after it. `sample s{}` starts at zero, the year is read as 1902.0, the second extraction fails and `s.value` is 0.0. The test then checks that `delta_t(1902.0)` lies within `delta_t_error(1902.0)` of 0.0 s. Delta T is probably close to zero soon after 1900, so that check can succeed although the row holds no observation. The size check does not help either, because the broken row still counts towards the 227.

Dates have a similar weakness. `mjd_of` needs a real Gregorian date but cannot tell when it gets something else, because it simply adds `d - 1` to the days before the month. For 31 February 2000 it returns 51605, which is the number of 2 March, since 29 February is 51603. Month 13 is also accepted: `(m + 9) % 12` gives 10 and `shifted` stays at `y`, so the result is January of the following year. The monthly tolerance is `DELTA_T_ERROR_FLOOR`, which is 0.1 s, and Delta T can easily change by less than that in a few days. A mistyped day could therefore go unnoticed.

Where a bad row does fail today, the message is of little use. It gives a decimal year, and somebody has to convert that back to a date before finding the row. A monthly row whose year cannot be read is worse, because its date becomes year 0 and `delta_t` answers NaN there. A file that does not open gives an empty series, and the test then complains that 0 is not greater than 600 without mentioning a path.

I want one place that opens the file, counts lines and reports trouble, with the format of each series kept separate. `read_series` takes the file name and a parsing function, while `parse_monthly` and `parse_historic` each turn one line of text into a sample or return false. Adding a stream check to both existing loops would be shorter, but it would duplicate the reporting, and the rejection of bad rows could then be tested only by planting broken data files. As separate functions on a string, the parsers can be tested directly.

The series functions return a vector, so a fatal assertion such as `ASSERT_TRUE` cannot be used inside them. `ADD_FAILURE` and `ADD_FAILURE_AT` are non-fatal and work in a function that returns a value. `ADD_FAILURE_AT` also accepts a file and a line number, so a failure can point at the data file itself instead of at the C++ loop. The line number counts comments and empty lines too, so that it matches what an editor shows.

A rejected row is reported and left out of the series. With the `1902.0` row the historic test first records a failure at that line of `usno_historic_deltat.txt`, and then `ASSERT_EQ` fails as well because only 226 samples remain. I accept the second failure, since it is true and the first message explains it. Putting a placeholder sample in the series would only bring back the invented value.

For the date check I add `is_date`. It rejects a month outside 1 to 12 and a day below 1, then compares the day with the distance between the first of this month and the first of the next. That distance comes from `mjd_of`, so there is no second calendar in the helper code. December needs its own branch, because its next month belongs to the following year. For February 2000 the distance is 29, so day 29 is accepted and day 31 is refused.

Because `is_date` relies on `mjd_of`, the two could agree on a wrong answer, and a test has to bring in outside knowledge. I use two kinds. A parameterized test fixes six dates to their Modified Julian Dates: 1858-11-17 is 0, 1900-03-01 is 15079, 2000-01-01 is 51544, 2000-02-29 is 51603, and 2024-04-11 and 2025-04-11 are 60411 and 60776. The second test compares every month length from `DELTA_T_FIRST_YEAR` to `DELTA_T_LAST_YEAR` with a plain table and the leap year rule. Together they cover 1900, which has no leap day, and 2000, which has one.

The last two of those dates are also the instants from which the header derives `DELTA_T_OBSERVED_UNTIL` and `DELTA_T_PREDICTED_UNTIL`. I check that the dates written in the header's comment lead to those constants, and that noon on 2000-01-01 is the year 2000.0, which is the convention the header states. I use `EXPECT_DOUBLE_EQ` there, because one side may be computed at compile time and the other at run time.

The parser tests need rows that fail at different points. For the monthly format I use an empty row, rows that stop early, a value that is not a number, months 0 and 13, day 0, and 29 February 1990. For the historic format I use an empty row, a year without a value, a value that is not a number and a year that is not a number. A companion test reads one good row of each format and checks the resulting year and value, so a parser that refused everything would fail too.

I leave text after the last expected number alone. The present extraction ignores it, and the historic file may well carry a further column such as an uncertainty. Making that an error would be a new rule about the file format rather than a safeguard against an invented value.

Each `sample` also gets the number of the line it came from. The value comparisons append it to their messages, so a mismatch at some decimal year leads straight to the row. The comparisons keep their tolerances, and the counts of more than 600 and exactly 227 stay as they are.

I expect the present data files to pass the stricter reading. A monthly row with a missing value would be compared as 0.0 s, and a row with no readable year would be looked up in a year that `delta_t` does not serve, so both would probably be failing already. The rows that could be hiding something are a historic one near the zero crossing and a monthly one with an impossible day. If one of those exists, the right answer is to correct the data, not to relax the parser.

@@ -15,6 +15,7 @@
 struct sample {
     double year;
     double value;
+    int line; // of its data file, counted from 1
 };
 
 // Needs a Gregorian date. Returns its Modified Julian Date at 0h.
@@ -28,42 +29,71 @@
     return static_cast<double>(days + MJD_OF_MARCH_YEAR_0);
 }
 
-// Needs a file of the test data. Returns its lines that are not comments.
-std::vector<std::string> data_lines(const char *name)
-{
-    std::ifstream in(std::string(DELTA_T_DATA_DIR) + "/" + name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
-    return lines;
+// Returns whether the Gregorian calendar has this date.
+bool is_date(int y, int m, int d)
+{
+    if (m < 1 || m > 12 || d < 1)
+        return false;
+    const double month_start = mjd_of(y, m, 1);
+    const double next_start = m == 12 ? mjd_of(y + 1, 1, 1) : mjd_of(y, m + 1, 1);
+    return d <= next_start - month_start;
+}
+
+// Reads the year and value of a "year month day value" line into s.
+// Returns false if a field is missing or the date does not exist.
+bool parse_monthly(const std::string &text, sample &s)
+{
+    std::istringstream fields(text);
+    int y = 0, m = 0, d = 0;
+    if (!(fields >> y >> m >> d >> s.value) || !is_date(y, m, d))
+        return false;
+    s.year = delta_t_year_of_mjd(mjd_of(y, m, d));
+    return true;
+}
+
+// Reads a "year value" line into s. Returns false if a field is missing.
+bool parse_historic(const std::string &text, sample &s)
+{
+    std::istringstream fields(text);
+    return static_cast<bool>(fields >> s.year >> s.value);
+}
+
+// Needs a file of the test data and the parser of its lines. Returns the
+// samples of the lines that are not comments. A file that does not open and
+// a line that does not parse fail the running test.
+std::vector<sample> read_series(const char *name, bool (*parse)(const std::string &, sample &))
+{
+    const std::string path = std::string(DELTA_T_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    std::vector<sample> series;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        sample s{};
+        if (parse(line, s)) {
+            s.line = number;
+            series.push_back(s);
+        } else {
+            ADD_FAILURE_AT(path.c_str(), number) << "cannot read \"" << line << "\"";
+        }
+    }
+    return series;
 }
 
 // Returns the monthly observations: "year month day value" lines.
 std::vector<sample> monthly_series()
 {
-    std::vector<sample> series;
-    for (const std::string &line : data_lines("deltat_monthly.txt")) {
-        std::istringstream fields(line);
-        int y = 0, m = 0, d = 0;
-        double value = 0.0;
-        fields >> y >> m >> d >> value;
-        series.push_back({delta_t_year_of_mjd(mjd_of(y, m, d)), value});
-    }
-    return series;
+    return read_series("deltat_monthly.txt", parse_monthly);
 }
 
 // Returns USNO's half-yearly historic values: "year value" lines.
 std::vector<sample> historic_series()
 {
-    std::vector<sample> series;
-    for (const std::string &line : data_lines("usno_historic_deltat.txt")) {
-        std::istringstream fields(line);
-        sample s{};
-        fields >> s.year >> s.value;
-        series.push_back(s);
-    }
-    return series;
+    return read_series("usno_historic_deltat.txt", parse_historic);
 }
 
 // The instants where one source or piece gives way to the next.
@@ -85,13 +115,73 @@
 constexpr double JOIN_STEP = 1e-7; // years, about 3 s
 constexpr double MAX_JUMP = 0.005; // seconds
 
+// A Gregorian date and its Modified Julian Date at 0h.
+struct date_case {
+    int y, m, d;
+    double mjd;
+};
+
+class CalendarDate : public testing::TestWithParam<date_case> {};
+
+TEST_P(CalendarDate, HasItsModifiedJulianDate)
+{
+    const date_case &c = GetParam();
+    EXPECT_EQ(mjd_of(c.y, c.m, c.d), c.mjd);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeltaT, CalendarDate,
+                         testing::Values(date_case{1858, 11, 17, 0.0}, date_case{1900, 3, 1, 15079.0},
+                                         date_case{2000, 1, 1, 51544.0}, date_case{2000, 2, 29, 51603.0},
+                                         date_case{2024, 4, 11, 60411.0}, date_case{2025, 4, 11, 60776.0}));
+
+TEST(DeltaT, MonthsHaveTheirGregorianLengths)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y = static_cast<int>(DELTA_T_FIRST_YEAR); y <= static_cast<int>(DELTA_T_LAST_YEAR); ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DAYS[m - 1] + (m == 2 && leap ? 1 : 0);
+            EXPECT_TRUE(is_date(y, m, days)) << y << "-" << m;
+            EXPECT_FALSE(is_date(y, m, days + 1)) << y << "-" << m;
+        }
+    }
+}
+
+TEST(DeltaT, YearsOfDatesFollowTheConvention)
+{
+    EXPECT_DOUBLE_EQ(delta_t_year_of_mjd(mjd_of(2000, 1, 1) + 0.5), 2000.0);
+    EXPECT_DOUBLE_EQ(delta_t_year_of_mjd(mjd_of(2024, 4, 11)), DELTA_T_OBSERVED_UNTIL);
+    EXPECT_DOUBLE_EQ(delta_t_year_of_mjd(mjd_of(2025, 4, 11)), DELTA_T_PREDICTED_UNTIL);
+}
+
+TEST(DeltaT, WholeDataLinesAreRead)
+{
+    sample s{};
+    ASSERT_TRUE(parse_monthly("2000 2 29 63.5", s));
+    EXPECT_DOUBLE_EQ(s.year, delta_t_year_of_mjd(51603.0));
+    EXPECT_EQ(s.value, 63.5);
+    ASSERT_TRUE(parse_historic("1902.5 -0.25", s));
+    EXPECT_EQ(s.year, 1902.5);
+    EXPECT_EQ(s.value, -0.25);
+}
+
+TEST(DeltaT, BrokenDataLinesAreRefused)
+{
+    sample s{};
+    for (const char *text : {"", "1990", "1990 5 1", "1990 5 1 ?", "1990 0 1 56.9", "1990 13 1 56.9", "1990 5 0 56.9",
+                             "1990 2 29 56.9"})
+        EXPECT_FALSE(parse_monthly(text, s)) << "\"" << text << "\"";
+    for (const char *text : {"", "1902.0", "1902.0 ?", "? 0.5"})
+        EXPECT_FALSE(parse_historic(text, s)) << "\"" << text << "\"";
+}
+
 TEST(DeltaT, FollowsTheMonthlyObservationsWithinTheFloor)
 {
     const std::vector<sample> series = monthly_series();
     ASSERT_GT(series.size(), 600u);
     for (const sample &s : series) {
-        EXPECT_NEAR(delta_t(s.year), s.value, DELTA_T_ERROR_FLOOR) << "at " << s.year;
-        EXPECT_EQ(delta_t_error(s.year), DELTA_T_ERROR_FLOOR) << "at " << s.year;
+        EXPECT_NEAR(delta_t(s.year), s.value, DELTA_T_ERROR_FLOOR) << "at " << s.year << ", line " << s.line;
+        EXPECT_EQ(delta_t_error(s.year), DELTA_T_ERROR_FLOOR) << "at " << s.year << ", line " << s.line;
     }
 }
 
@@ -100,7 +190,7 @@
     const std::vector<sample> series = historic_series();
     ASSERT_EQ(series.size(), 227u);
     for (const sample &s : series)
-        EXPECT_NEAR(delta_t(s.year), s.value, delta_t_error(s.year)) << "at " << s.year;
+        EXPECT_NEAR(delta_t(s.year), s.value, delta_t_error(s.year)) << "at " << s.year << ", line " << s.line;
 }
 
 // A published value, and the most error we may claim there for the check
